The display change test promises that storing a value already in place draws no frame, but it checks that for just three values: the rectangle's position and fill, and the picture's name. They also share one check, so a failure does not say which one drew. Several visible properties are never changed at all, such as vertical position, blend mode, line colour and mask placement. Please cover those too, and check by name that alpha, size, colours and the other plainly stored properties draw nothing when stored again. Also check that several changes made together take a single frame.

The test EveryKindOfChangeAsksForOneFrameAndASameValueNone makes two promises in its name, and the present code keeps them unequally. The first half goes through a table in which each case makes a change, expects renderIfChanged() to return true, and then expects it to return false. The second half is four lines at the end: rect->x is stored as 12 again, the same red fill is set again, the image gets "assets/b.png" again, and one EXPECT_FALSE follows.

That last part is thin in two ways. It covers three values, although the table stores many more, and the single EXPECT_FALSE carries no message. If setFillColor began to mark the display changed for an equal colour, the failure would look exactly like one caused by setName or by x. The cost of such a fault is real: a screen that stores the same alpha on every frame would be drawn on every frame, which is the waste this test exists to catch.

The table itself has gaps as well. It sets x but not y, xScale but not yScale, and anchorX but not anchorY. DisplayObject.hpp also declares blendMode as Watched, Group declares anchorChildren that way, Line has strokeColor, strokeWidth and roundCaps, and Mask has its own x, y, xScale and yScale. Any of these could lose its Watched wrapper and become a plain field, and this test would still pass while the screen went stale.

The direct way to close both gaps is to let the table serve twice. If a case does nothing but store a fixed value, running it a second time stores what is already there, so the same lambda can check both promises. I therefore separate the cases into values, which can be repeated, and steps, which are made once. The alternative is to extend the four lines at the end by hand, but then every value is written in two places, and a new case is easily added to one and forgotten in the other.

The division needs care, because not every present case can be repeated. The rotation case is rect->rotation += 10, which takes 0 to 10 the first time and 10 to 20 the second, so repeating it is a genuine change. I store rotation = 10 among the values and keep the compound assignment as a step on a circle. Appending a line point, painting into the layer and adding a child are steps by nature, since each changes the tree or its contents again, and removing a child is a step too, since it stores no value.

Three other cases stay among the steps for a different reason. setText, setFontSize and toFront probably return early when nothing would differ, but their declarations do not say so, and that still has to be checked in their definitions. The same goes for setMask, which in this test receives a newly made Mask each time anyway. I would rather leave these with the check they have today than assert a behaviour I have only guessed at.

For the values, the evidence is much firmer. The comment in DisplayObject.hpp says that a new value marks the display changed, and the present test already relies on an equal x and an equal fill marking nothing. The other Watched members use the same template. Image::setName returns when the name is equal, and Text::setHeight calls markDisplayChanged() only when the height differs from the fixed height it holds. setSize and setRadius end in the Watched width_ and height_, so they belong with the values too.

I place the repetition at the end, after the steps, because that is where the three present stores stand. All three remain in the table, so nothing checked today is lost. This position imposes a rule on the table: no two cases may touch the same property, or the second pass would put an earlier value back and be right to draw. The comment above values has to say so, and it replaces the present one about cases that start from what the earlier ones left.

That rule decides where the new case for an absent fill goes. Rect::setFillColor also sets paint.hasFill to true, so clearing hasFill on the rectangle would clash with the fill case during the second pass. I clear it on the circle instead, where no case sets a fill. The steps that turn and scale also act on the circle, whose rotation and scale no value case stores, so the rectangle keeps its rotation of 10 and its xScale of 2.

The text is removed during the steps, and the second pass then stores its colour and height again. That is safe, because the test still holds the handle, a removed object is documented as inert, and the values are equal to what the object already has. The mask cases need a mask that is attached to something. I attach one to the circle before settle(), so the image still goes from no mask to a new one in its own step.

Take group->alpha = 0.5f as an example. Under the present lines it is stored once, the first renderIfChanged() must return true and the second false, and the value is never stored again. Under the new lines the same two results are required, and later 0.5f is stored once more and the call must return false, with "alpha" in the message if it does not. For rect->y = 7 the present lines check nothing, while the new ones require true, false and, after the repeat, false.

The pair of expectations around a change is now needed in more than one loop, so it moves into the fixture as expectOneFrame, together with the Case struct. Its comment about the second call moves with it, since that call is still what shows that one frame was enough. Keeping Case inside the fixture means that any test in this file can use it without declaring its own.

With that helper in place, one more property is cheap to pin down. Every case so far makes one change and then asks for a frame, so nothing in the table shows that a batch of changes is drawn together. A short test moves and fills a rectangle, replaces a text and adds a child before the first call, then expects one true result followed by false. That is how a real frame usually looks, with several objects changing between two draws.

No new include is needed, because Circle comes with Shapes.hpp and Mask is already included. The comment at the top of the file gains a sentence about repeated values, since that is now a rule for a whole table of cases. The transition, scrolling and nextWorkAt() checks are about other matters, and I leave them alone. Nothing outside the tests changes, so the only visible effect is that a property which stops marking changes, or marks too many, is reported by its name.

@@ -1,8 +1,9 @@
 /*
  * Checks that the engine draws only when something visible has changed, and that the runtime can
  * tell when it next needs to run. Changes are made on the display tree and renderIfChanged() is
- * called after them; its result says whether a frame was drawn. Most checks need a still screen to
- * start from, which settle() provides. The last test draws nothing and follows nextWorkAt()
+ * called after them; its result says whether a frame was drawn. Storing a value that is already
+ * there must draw nothing, which is checked for a whole table of properties. Most checks need a
+ * still screen to start from, which settle() provides. The last test draws nothing and follows nextWorkAt()
  * through timers, frame listeners, transitions and posted work.
  */
 #include <gtest/gtest.h>
@@ -32,6 +33,18 @@
 struct Changes : ::testing::Test {
   Files files{{}, {}};
   Engine e{smallScreen(), files};
+  // One change to the display, and the name that a failed check gives it.
+  struct Case {
+    const char* what;
+    std::function<void()> change;
+  };
+  // Makes the change on a still screen: it must be drawn, and in a single frame.
+  void expectOneFrame(const Case& c) {
+    c.change();
+    EXPECT_TRUE(e.renderIfChanged()) << c.what;
+    // The second call shows that one frame was enough and that drawing marks nothing as changed.
+    EXPECT_FALSE(e.renderIfChanged()) << c.what;
+  }
   // Draws whatever is pending, so that the next check starts from a still screen.
   void settle() {
     e.renderIfChanged();
@@ -44,23 +57,27 @@
 TEST_F(Changes, EveryKindOfChangeAsksForOneFrameAndASameValueNone) {
   auto group = make<Group>(&e.stage());
   auto rect = make<Rect>(group.get(), 40, 40);
+  auto circle = make<Circle>(group.get(), 10);
+  auto mask = std::make_shared<Mask>(files, "assets/mask.png");
+  circle->setMask(mask);
   auto text = make<Text>(group.get(), e.fonts(), "one", "", 20);
   auto image = make<Image>(group.get(), "assets/a.png", 30, 30);
   auto line = make<Line>(group.get(), 0, 0, 10, 10);
   auto layer = make<PaintLayer>(group.get(), files, e.fonts(), 50, 50, 1);
   settle();
 
-  // The cases run in order on the same objects, so each starts from what the earlier ones left. A
-  // new case must store a value that differs from the current one, and must not use the text after
-  // it has been removed.
-  struct Case {
-    const char* what;
-    std::function<void()> change;
-  };
-  const Case cases[] = {
+  // Each of these cases only stores a value, and all are stored a second time at the end of the
+  // test. A new case must store a value that differs from the one the object starts with, in a
+  // property that no other case touches.
+  const Case values[] = {
       {"position", [&] { rect->x = 12; }},
+      {"vertical position", [&] { rect->y = 7; }},
       {"scale", [&] { rect->xScale = 2; }},
-      {"rotation", [&] { rect->rotation += 10; }},
+      {"vertical scale", [&] { rect->yScale = 3; }},
+      {"rotation", [&] { rect->rotation = 10; }},
+      {"vertical anchor", [&] { rect->anchorY = 1; }},
+      {"blend mode", [&] { rect->blendMode = BlendMode::Add; }},
+      {"group anchoring", [&] { group->anchorChildren = true; }},
       {"alpha", [&] { group->alpha = 0.5f; }},
       {"visibility", [&] { rect->isVisible = false; }},
       {"anchor", [&] { rect->anchorX = 0; }},
@@ -69,42 +86,80 @@
        [&] {
          rect->setFillColor({1, 0, 0, 1});
        }},
+      {"stroke colour",
+       [&] {
+         rect->setStrokeColor({0, 1, 0, 1});
+       }},
       {"stroke width", [&] { rect->paint.strokeWidth = 3; }},
       {"corner", [&] { rect->cornerRadius = 4; }},
+      // On the circle, since setting the rectangle's fill colour turns its fill on.
+      {"no fill", [&] { circle->paint.hasFill = false; }},
+      {"radius", [&] { circle->setRadius(20); }},
+      {"text height", [&] { text->setHeight(80); }},
+      {"text colour",
+       [&] {
+         text->setFillColor({0, 0, 1, 1});
+       }},
+      {"picture", [&] { image->setName("assets/b.png"); }},
+      {"tint",
+       [&] {
+         image->setFillColor({0.5f, 0.5f, 0.5f, 1});
+       }},
+      {"line colour",
+       [&] {
+         line->setStrokeColor({1, 0, 0, 1});
+       }},
+      {"line width", [&] { line->strokeWidth = 5; }},
+      {"line caps", [&] { line->roundCaps = true; }},
+      {"layer tint",
+       [&] {
+         layer->setFillColor({0.5f, 0.5f, 0.5f, 1});
+       }},
+      {"mask position", [&] { mask->x = 5; }},
+      {"vertical mask position", [&] { mask->y = 6; }},
+      {"mask scale", [&] { mask->xScale = 2; }},
+      {"vertical mask scale", [&] { mask->yScale = 3; }},
+      {"background",
+       [&] {
+         e.background = Color{0, 0, 0, 1};
+       }},
+  };
+  for (const Case& c : values) expectOneFrame(c);
+
+  // These cases are made once, in order, and are not repeated below. They must leave alone every
+  // property that a case above has stored.
+  const Case steps[] = {
+      {"turn", [&] { circle->rotation += 10; }},
+      {"scaling by a factor", [&] { circle->scale(2, 2); }},
       {"text", [&] { text->setText("two"); }},
       {"font size", [&] { text->setFontSize(30); }},
-      {"text colour",
-       [&] {
-         text->setFillColor({0, 0, 1, 1});
-       }},
-      {"picture", [&] { image->setName("assets/b.png"); }},
-      {"tint",
-       [&] {
-         image->setFillColor({0.5f, 0.5f, 0.5f, 1});
-       }},
       {"line point", [&] { line->append(20, 0); }},
       {"paint", [&] { layer->paint(std::make_shared<Rect>(10, 10)); }},
       {"mask", [&] { image->setMask(std::make_shared<Mask>(files, "assets/mask.png")); }},
       {"new child", [&] { make<Rect>(group.get(), 5, 5); }},
       {"child removed", [&] { text->removeSelf(); }},
       {"order", [&] { rect->toFront(); }},
-      {"background",
-       [&] {
-         e.background = Color{0, 0, 0, 1};
-       }},
   };
-  for (const Case& c : cases) {
+  for (const Case& c : steps) expectOneFrame(c);
+
+  // Storing what is already there is no change, not even on the text that has been removed.
+  for (const Case& c : values) {
     c.change();
-    EXPECT_TRUE(e.renderIfChanged()) << c.what;
-    // The second call shows that one frame was enough and that drawing marks nothing as changed.
-    EXPECT_FALSE(e.renderIfChanged()) << c.what;
-  }
-
-  // Storing what is already there is no change.
-  rect->x = 12;
-  rect->setFillColor({1, 0, 0, 1});
-  image->setName("assets/b.png");
-  EXPECT_FALSE(e.renderIfChanged());
+    EXPECT_FALSE(e.renderIfChanged()) << c.what << ", the same value again";
+  }
+}
+
+TEST_F(Changes, ChangesMadeTogetherShareOneFrame) {
+  auto rect = make<Rect>(&e.stage(), 40, 40);
+  auto text = make<Text>(&e.stage(), e.fonts(), "one", "", 20);
+  settle();
+  const Case together{"changes made together", [&] {
+                        rect->setPosition(30, 40);
+                        rect->setFillColor({1, 0, 0, 1});
+                        text->setText("two");
+                        make<Rect>(&e.stage(), 5, 5);
+                      }};
+  expectOneFrame(together);
 }
 
 TEST_F(Changes, TransitionsAndScrollingDrawWhileTheyRunAndThenStop) {
